The test that runs varnel-cli --version as on a machine without a session claims to have no display, yet the program still inherits whatever display the tester's desktop offers. On a desktop the test can therefore pass although the command would misbehave on a bare server. Make it cover a run that really has no display, and keep the run it makes today.

The comment above cliTerminalFreeOfQtStartUpWords promises a machine with no XDG_RUNTIME_DIR and no display. The body starts from QProcessEnvironment::systemEnvironment() and removes only XDG_RUNTIME_DIR and QT_QPA_PLATFORM. DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE pass straight through to the child process, so half of the promise depends on where the test happens to run. On a headless machine those three variables are normally unset and the comment holds. On a desktop it does not.

This matters because those are the variables Qt looks at when a GUI application picks its platform plugin without QT_QPA_PLATFORM. Suppose the test inherits DISPLAY=:0 and XDG_SESSION_TYPE=x11. Under the present lines the child still receives both, so a program that needs a display would find one and start quietly. The same program on a server would complain on its error stream or fail to start, and the test would not have noticed. Once these variables are removed as well, the child gets neither value and has to manage alone. If the test inherits none of the three, removing them has no effect and the child's environment is the same as today.

I could simply remove three more variables in the body, but then the present combination, a display without XDG_RUNTIME_DIR, would no longer be exercised on a desktop. That combination is worth keeping, since a missing XDG_RUNTIME_DIR can make Qt print a warning whether or not there is a display. So I make the test data-driven, with a QStringList column holding the names to remove. One row removes exactly the two variables removed today, and the other removes those two plus the three that describe the display. Qt Test finds the data by the _data suffix on a private slot, so the class needs that declaration too. A failure will then carry the row's name and show which environment caused it.

I build the second list from the first, so the sessionless row always removes at least as much as the other one. I leave the rest of the environment alone: variables such as PATH or the library path may be needed to start the program at all, and an empty environment would test something else. DBUS_SESSION_BUS_ADDRESS also belongs to a session, but it does not offer a display, so I do not touch it here.

Both rows go through the same RunCli call with --version and the same checks afterwards, so the expectations are identical: status 0 and, as the comment in the body says, an empty err. On a headless machine the two rows run in equal environments, which costs one extra short process. I expect the new row to pass, because the test's own comment already describes this situation as supported, but it still has to be checked on a desktop, where the row differs from what runs now.

@@ -23,6 +23,7 @@
     void localeIsBrazilian();
     void standardDialogsSpeakPortuguese();
     void fileDialogsWriteBrazilianDatesAndSizes();
+    void cliTerminalFreeOfQtStartUpWords_data();
     void cliTerminalFreeOfQtStartUpWords();
 };
 
@@ -98,15 +99,30 @@
     QCOMPARE(model->index(0, 3, root).data().toString(), QStringLiteral("13/12/2026 10:00"));
 }
 
-// varnel-cli on a machine without a session (no XDG_RUNTIME_DIR, no
-// display): the terminal shows the command's own words only.
+void TestPortuguese::cliTerminalFreeOfQtStartUpWords_data()
+{
+    // The variables taken out of the environment that the test itself runs in.
+    QTest::addColumn<QStringList>("removed");
+
+    const QStringList runtimeFolder { QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("QT_QPA_PLATFORM") };
+    // Qt also looks at these to find a display, so a desktop's own must not reach the program.
+    const QStringList display { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("XDG_SESSION_TYPE") };
+
+    QTest::newRow("no runtime folder, display as inherited") << runtimeFolder;
+    QTest::newRow("no session at all") << QStringList(runtimeFolder + display);
+}
+
+// varnel-cli on a machine without XDG_RUNTIME_DIR, and on one without any
+// session (no display either): the terminal shows the command's own words only.
 void TestPortuguese::cliTerminalFreeOfQtStartUpWords()
 {
+    QFETCH(QStringList, removed);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these variables imitates a machine with no session. Any word Qt prints to the
-    // terminal at start-up then lands in err, which must stay empty.
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Any word Qt prints to the terminal at start-up for want of these variables lands in err,
+    // which must stay empty.
+    for (const QString& name : removed)
+        env.remove(name);
     const CliRun run = RunCli(QStringLiteral(VARNEL_CLI_PATH), { QStringLiteral("--version") }, env);
     // The command must succeed and print its own version line.
     QCOMPARE(run.status, 0);
